The group box tests judge the etched frame by a handful of sampled pixels, so a break in a line, a stray mark or a wrong edge between those points goes unnoticed. The frame should be checked over the whole box: without a caption, beside a caption, with a larger font, and over a background colour of the box's own. A box of another size should be covered too. Nothing reads back the caption's text colour either, so please cover a fixed colour and a system colour that changes afterwards. The existing checks must stay.

The existing checks look at single points. The table in the first test ends with entries such as (120, 119) for the bottom shadow line and (240, 120) for the far corner of the highlight, and the loop after it compares each listed pixel with its colour. That pins the geometry well at those places, but it says nothing about the pixels in between, although the test claims that the frame runs unbroken.

A concrete case shows the gap. Suppose the painter left a hole in the bottom shadow line at (200, 119). The table reads (120, 119), finds the shadow colour and passes, because (200, 119) is not listed. With a comparison of the whole box, the scan reaches (200, 119), expects the shadow colour, finds the face colour and fails with that coordinate in the message.

The frame is simple enough to describe completely, so I can derive the expected colour of a pixel instead of listing more points. It is the outline of one rectangle in the shadow colour, starting at column 0 and a given top row and ending one pixel short of the far edges. The same outline in the highlight colour lies one pixel right and one pixel down. Everything else is background. I put this into a fixture method, `ShowsFrame`, which takes the box, the top row of the shadow and the background colour. `Rect::Offset`, `Rect::Inflate` and `Rect::Contains` already provide the arithmetic.

I considered simply extending the table, but that would only move the holes around, and a second box or another font would need a table of its own. I keep the present table, though. Its coordinates are literal, so they guard the derived model: if I got an edge wrong in the method, the table and the scan would disagree, and the mistake would show.

Two pixels need care. The right-hand shadow line crosses the top highlight line, and the bottom shadow line crosses the left highlight line. For the box in the table with its shadow top at row 5, these points are (239, 6) and (1, 119). Which colour wins there depends on the order of drawing, which the interface does not promise: it says only that one rectangle is offset from the other. The method therefore accepts either line colour at a crossing, but still rejects the background or any other colour.

The method returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` for each pixel would report hundreds of failures if the frame moved by one row, and nobody could read that. One coordinate with the colour found and the colour expected is enough to start from.

With a caption, the text and its gap cannot be predicted pixel by pixel, because glyph shapes depend on the face and on smoothing. For this case the method takes a rectangle to skip. I pass the columns from `look.gapLeft` through `look.gapRight` and the rows of the caption's height. Including the column at `gapRight` is deliberate: the highlight is offset by one pixel, and I do not want to assert where exactly its line resumes. The rest of the box is compared, so a caption that disturbed the sides, the bottom or the remainder of the top line would be caught.

In the larger-font case, the present expectations are a caption height of 16, face colour at (120, 5) and shadow at (120, 7). They show that the top line has moved, but not that the whole frame was redrawn around it. Calling `ShowsFrame` with top row 7 checks that as well: a remnant of the old highlight anywhere in row 6, or of the old caption above the line, is now a failure. The background case gains the same scan with blue as the expected background, where the nearby check reads only the strip above the line at (120, 2).

A box of a second size matters because a painter with fixed far edges would satisfy checks made on one size. I create another box of 101 x 51 below the first, with the same font, so its shadow should end at column 99 and row 49 and its highlight at column 100 and row 50. I prefer a second window to moving the first, since moving would also test invalidation, which is a separate question. The first box is scanned again afterwards, so that its neighbour cannot have drawn over it unnoticed.

The caption's colour is the other gap. Near the background checks the text colour appears only as a `COLOR_BTNTEXT` argument, and the expectations there read background points. Exact glyph pixels are no use for a comparison, because smoothed edges blend the text with what lies behind. On a black background, however, a pure red caption can add only red, whatever the coverage. So I combine the pixels of the caption area with a bitwise or and look at the channels: red must be above 0, while green and blue must be 0. If the box ignored its text colour and drew in black, the combined value would be 0 and the red check would fail.

The second half of that test sets the text to `COLOR_BTNTEXT` first and changes that system colour to green afterwards, so only a lookup at drawing time can pass: green must be above 0, and red and blue must be 0. The order is the same one the background test uses for `COLOR_BTNFACE`. The checks are non-fatal, so `ResetSysColors` runs at the end even when one of them fails.

Cost is not a concern. The larger box has 241 x 121 pixels, a little over 29,000 reads from a memory surface per scan, and there are only a few scans. The change stays inside the tests, so the control itself behaves as before and no other file needs to follow.

@@ -27,6 +27,36 @@
     Pump();
   }
 
+  // Whether every pixel of `box` is what the etched frame makes it: shadow from (0, top) to one
+  // short of the far edges, highlight 1 px right and below, `back` everywhere else. Pixels in
+  // `skip` are not looked at. A failure names the first wrong pixel only.
+  ::testing::AssertionResult ShowsFrame(sys::HWND box, int top, sys::Rgb back,
+                                        const sys::Rect& skip = {}) const {
+    const sys::Rgb hi = sys::GetSysColor(sys::COLOR_BTNHIGHLIGHT);
+    const sys::Rgb shadow = sys::GetSysColor(sys::COLOR_BTNSHADOW);
+    const sys::Rect area = box->ClientRect();
+    const sys::Rect shadowRect{0, top, area.right - 1, area.bottom - 1};
+    const sys::Rect hiRect = shadowRect.Offset(1, 1);
+    const auto onOutline = [](const sys::Rect& r, sys::Point p) {
+      return r.Contains(p) && !r.Inflate(-1, -1).Contains(p);
+    };
+    for (int y = 0; y < area.bottom; ++y) {
+      for (int x = 0; x < area.right; ++x) {
+        if (skip.Contains({x, y})) continue;
+        const bool onShadow = onOutline(shadowRect, {x, y});
+        const bool onHi = onOutline(hiRect, {x, y});
+        const sys::Rgb color = Pixel(box, x, y);
+        // The outlines cross at two points, where either of them may lie on top.
+        if (onShadow && onHi && color == hi) continue;
+        const sys::Rgb expected = onShadow ? shadow : onHi ? hi : back;
+        if (color != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << color << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   sys::HWND box_ = nullptr;
   sys::GroupBox* gb_ = nullptr;
 };
@@ -51,6 +81,8 @@
                 {240, 5, face},  {0, 120, face},     {240, 120, hi},  {8, 5, shadow},
                 {30, 5, shadow}, {60, 6, hi}};
   for (const auto& p : pixels) EXPECT_EQ(Pixel(box_, p.x, p.y), p.color) << p.x << ", " << p.y;
+  // The points above fix where the lines lie; this finds a break or a stray mark between them.
+  EXPECT_TRUE(ShowsFrame(box_, 5, face));
 }
 
 TEST_F(GroupBoxTest, ACaptionBreaksTheTopLineAndABiggerFontLowersIt) {
@@ -74,6 +106,10 @@
   for (int x = 8; x < look.gapRight && !text; ++x)
     for (int y = 0; y < 13 && !text; ++y) text = Pixel(box_, x, y) != face;
   EXPECT_TRUE(text) << "no caption drawn in the gap";
+  // Beside the caption the frame is whole. The column at gapRight is skipped too, so that nothing
+  // is said here about where exactly the highlight, 1 px further right, resumes.
+  EXPECT_TRUE(
+      ShowsFrame(box_, 5, face, {look.gapLeft, 0, look.gapRight + 1, look.captionHeight}));
 
   gb_->SetCaption("");
   gb_->SetFont(sys::CreateFont({"Tahoma", -14, false, sys::DEFAULT_CHARSET}));
@@ -84,6 +120,8 @@
   EXPECT_EQ(Pixel(box_, 120, 5), face);
   EXPECT_EQ(Pixel(box_, 120, 7), shadow);
   EXPECT_EQ(Pixel(box_, 6, 7), shadow);
+  // Nothing of the old lines or the old caption is left.
+  EXPECT_TRUE(ShowsFrame(box_, 7, face));
 }
 
 TEST_F(GroupBoxTest, TheInsideTakesTheBoxsColourLookedUpWhenDrawn) {
@@ -94,6 +132,7 @@
   // This point lies above the top line, so the colour fills that strip as well as the inside of
   // the frame.
   EXPECT_EQ(Pixel(box_, 120, 2), sys::MakeRgb(0, 0, 255));
+  EXPECT_TRUE(ShowsFrame(box_, 5, sys::MakeRgb(0, 0, 255)));
   gb_->SetColors(sys::ControlColor::System(sys::COLOR_BTNFACE),
                  sys::ControlColor::System(sys::COLOR_BTNTEXT));
   // Changing the system colour after SetColors is the point of the order: the box must follow
@@ -104,6 +143,51 @@
   // The checks above do not end the test when they fail, so the system colours are put back in
   // that case too.
   sys::ResetSysColors();
+}
+
+TEST_F(GroupBoxTest, TheCaptionTakesTheTextColourLookedUpWhenDrawn) {
+  // On black, text of a pure colour adds that colour alone, however its edges are smoothed. So the
+  // pixels of the caption are put together and their channels compared.
+  const auto captionTint = [this] {
+    const int right = gb_->FrameLook().gapRight;
+    sys::Rgb all = 0;
+    for (int x = sys::kGroupCaptionLeft; x < right; ++x)
+      for (int y = 0; y < 13; ++y) all |= Pixel(box_, x, y);
+    return all;
+  };
+  const sys::ControlColor black = sys::ControlColor::Fixed(sys::MakeRgb(0, 0, 0));
+  gb_->SetCaption("Группа");
+  gb_->SetColors(black, sys::ControlColor::Fixed(sys::MakeRgb(255, 0, 0)));
+  Pump();
+  const sys::Rgb fixed = captionTint();
+  EXPECT_GT(sys::RedOf(fixed), 0);
+  EXPECT_EQ(sys::GreenOf(fixed), 0);
+  EXPECT_EQ(sys::BlueOf(fixed), 0);
+
+  // The system colour changes after SetColors, so only a lookup at drawing time can find it.
+  gb_->SetColors(black, sys::ControlColor::System(sys::COLOR_BTNTEXT));
+  sys::SetSysColors({{sys::COLOR_BTNTEXT, sys::MakeRgb(0, 255, 0)}});
+  Pump();
+  const sys::Rgb system = captionTint();
+  EXPECT_EQ(sys::RedOf(system), 0);
+  EXPECT_GT(sys::GreenOf(system), 0);
+  EXPECT_EQ(sys::BlueOf(system), 0);
+  sys::ResetSysColors();
+}
+
+TEST_F(GroupBoxTest, TheFrameFollowsTheSizeOfItsOwnBox) {
+  sys::CreateParams gp;
+  gp.parent = main_;
+  gp.rect = sys::Rect::FromSize(10, 140, 101, 51);  // below box_, clear of it
+  const sys::HWND lower = sys::CreateGroupBox(gp);
+  sys::ShowWindow(lower, sys::SW_SHOW);
+  sys::GroupBox* gb = sys::GroupBoxOf(lower);
+  ASSERT_NE(gb, nullptr);
+  gb->SetFont(sys::CreateFont({"Tahoma", -11, false, sys::DEFAULT_CHARSET}));
+  Pump();
+  const sys::Rgb face = sys::GetSysColor(sys::COLOR_BTNFACE);
+  EXPECT_TRUE(ShowsFrame(lower, 5, face));
+  EXPECT_TRUE(ShowsFrame(box_, 5, face));
 }
 
 TEST_F(GroupBoxTest, ItIsNoTabStopAndAClickLeavesTheFocusWhereItWas) {
